Some blob detection tests would still pass if the detector returned a wrong list. The degenerate-input cases share one output list, so after the first case it is already empty. Most other tests start from an empty list too. The test that keeps the largest regions compares areas but not boxes, and the storage reuse test never checks its first result. The tests should catch entries left over from before a call, boxes paired with the wrong area, a wrong row box in the threshold cases, and the wrong survivors among equal regions at the limit.

`Detect` promises to replace `out` with the detections of the current field. A caller that keeps one vector between frames depends on that: if an entry survives, a box from an old frame is drawn on a new one. The tests ought to fail when that promise is broken, but at present most of them cannot.

The degenerate-input test shows the cause most clearly. It declares `out` once, before the table of cases, with one full-field entry in it. The first case therefore proves something, because the list has to go from one entry to none. From then on, if the detector is correct, the list is empty before each call, and `EXPECT_TRUE(out.empty())` would hold even if `Detect` returned without touching its argument.

Take the case "data shorter than the field" and suppose that `Detect` returned early there without clearing the list. Under the present lines `out` arrives empty from the earlier cases, stays empty, and the check passes. If each case starts with one entry instead, that entry is still there after the call and the check fails under that case's name.

The `Detect` helper has the same blind spot. It declares a fresh empty vector on each call, so a detector that appended to the list instead of replacing it would look correct. The call on the field with leftover columns and rows also starts empty, and then expects empty. I give these calls and the degenerate cases the same starting list, so the rule is written once.

The leftover entry should be one that no real detection can equal. The present `{0, 0, 1, 1, 1}` is exactly what a fully lit field gives, so in a comparison it could pass for a genuine result. I use -1 for every member, which lies outside the 0..1 range of field uv and is not a possible area. A failure message that prints it then also points straight at the cause.

The second weakness is in the test of the largest regions. It checks the number of detections and then only `area`. The detector keeps its regions in grid order and picks the largest through a separate list of indices, so a plausible mistake is to pair one region's area with another region's box. The present check cannot notice that.

With a limit of 3, the expected areas are 22, 21 and 20 cells out of 2880. The 22-cell region is number 17 of the drawing, because 3 + (17 * 7) % 20 is 22. It starts at cell column 102 and covers cell rows 18 to 22, so its lower-left corner is (102/120, 18/24), or (0.85, 0.75). The 21-cell region is number 14 and starts at column 84. If the detector swapped these two boxes, the present loop would still pass, because the areas stay in the order 22, 21, 20. The new check compares `x0` with 0.85 and fails.

To state the expected boxes I need the same cell count that the drawing uses. I move the expression `3 + (r * 7) % 20` into a small function that both sides call, instead of keeping two copies that could drift apart. The rest follows from the drawing: columns start at `r * 6`, a row holds at most five cells, and the first drawn row is the second from the top, which is cell row 22 counted from the bottom of a 24-row grid. The number of rows below it is `(cells - 1) / 5`, which gives 4 for 22 cells and 0 for 3 cells.

I keep the area comparison exact, as it is today. For the corners I use `EXPECT_FLOAT_EQ`, because fractions of 120 are mostly not representable in a float, and this test is about which region a box belongs to, not about the last bit of a division. A neighbouring region starts six columns away, far beyond that tolerance, so no mix-up can hide in it.

The limit also has a tie rule: regions of equal area keep the order of their lowest cell index. The regions in the twenty-region field all have different sizes, so the cut never falls between equals there. A partial sort is not stable by itself, which makes this a natural place for a mistake. I add four regions of three cells with a limit of 3, and expect the two on the bottom row and then the left one on the top row. The grid is eight cells wide, so the horizontal fractions are exact and the existing exact comparison is suitable.

The storage reuse test compares later results with `first`, but nothing there checks `first` itself. A detector that was wrong in the same way each time would pass those comparisons. The expectation written for the largest regions applies directly, so I check `first` against it with the default limit of 16, and the later comparisons then rest on a known result. The threshold test has a milder form of the same problem: it counts one or zero detections, while the lit cells are the whole middle row. I compare with the region spanning columns 0 to 4 of row 1, with five cells, so a threshold that switched on only part of the row would also fail.

I considered adding only a separate test for a list that is not empty on entry. It would cover one path, while the refusals for bad arguments are where an early return is most likely to skip the clearing, so each of those cases needs its own starting entry. All the new expectations follow from the documented contract and from the fields as drawn, so a correct detector should need no change.

@@ -56,9 +56,13 @@
   }
 }
 
+// A list that still holds an entry from before the call. No region has a
+// corner or an area of -1, so an entry that Detect fails to remove shows.
+std::vector<BlobDetection> StaleList() { return {{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}}; }
+
 std::vector<BlobDetection> Detect(BlobDetector& detector, const CellField& f, int limit = 16, int channel = 3,
                                   float threshold = 0.5f) {
-  std::vector<BlobDetection> out;
+  std::vector<BlobDetection> out = StaleList();
   detector.Detect(f.rgba, f.width, f.height, channel, threshold, limit, out);
   return out;
 }
@@ -121,7 +125,9 @@
         f.rgba[static_cast<std::size_t>((y * f.width + x) * 4 + 3)] =
             (x % 4 == 1 && y == 6) ? c.hotPixel : c.pixel;
     const auto got = Detect(detector, f, 16, 3, c.threshold);
-    EXPECT_EQ(got.size(), c.on ? 1u : 0u) << c.name;
+    std::vector<BlobDetection> want;
+    if (c.on) want.push_back(Region(0, 1, 4, 1, 5, 5, 3));  // the whole middle row
+    ExpectDetections(got, want, c.name);
   }
 }
 
@@ -137,7 +143,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x >= 16 || y >= 12) field[static_cast<std::size_t>((y * w + x) * 4 + 3)] = 1.0f;
-  std::vector<BlobDetection> out;
+  std::vector<BlobDetection> out = StaleList();
   detector.Detect(field, w, h, 3, 0.5f, 16, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(detector.GridWidth(), 4);
@@ -147,7 +153,6 @@
 TEST(BlobDetection, DegenerateInputsGiveAnEmptyList) {
   BlobDetector detector;
   std::vector<float> field(16 * 16 * 4, 1.0f);
-  std::vector<BlobDetection> out{{0, 0, 1, 1, 1}};
   const struct {
     const char* name;
     int width, height, channel;
@@ -159,18 +164,23 @@
       {"data shorter than the field", 16, 16, 3, field.size() - 1},
   };
   for (const auto& c : cases) {
+    // A new list for each case: the one before has already been emptied.
+    std::vector<BlobDetection> out = StaleList();
     detector.Detect(std::span<const float>(field.data(), c.floats), c.width, c.height, c.channel, 0.5f, 16,
                     out);
     EXPECT_TRUE(out.empty()) << c.name;
   }
 }
+
+// The number of cells in region `r` of TwentyRegions(): every count from 3 to 22 once.
+int CellsInRegion(int r) { return 3 + (r * 7) % 20; }
 
 // 20 square regions of 3..22 cells, scattered so that their order by area
 // differs from their order in the grid.
 CellField TwentyRegions() {
   std::vector<std::string> rows(24, std::string(120, '.'));
   for (int r = 0; r < 20; ++r) {
-    const int cells = 3 + (r * 7) % 20;  // every count from 3 to 22 once
+    const int cells = CellsInRegion(r);
     const int x0 = r * 6;
     for (int k = 0; k < cells; ++k)
       rows[static_cast<std::size_t>(1 + k / 5)][static_cast<std::size_t>(x0 + k % 5)] = '#';
@@ -178,16 +188,42 @@
   return FromCells(rows);
 }
 
+// Checks that `got` is the `limit` largest regions of TwentyRegions(), largest
+// first, and that each area comes with the box of its own region.
+void ExpectLargestOfTwenty(const std::vector<BlobDetection>& got, int limit, const std::string& what) {
+  std::vector<BlobDetection> want(20);  // 22 cells first, 3 cells last
+  for (int r = 0; r < 20; ++r) {
+    const int cells = CellsInRegion(r);
+    const int minX = r * 6;
+    const int maxX = minX + (cells < 5 ? cells : 5) - 1;
+    // Drawn downwards from the second row of 24, which is row 22 counted from the bottom.
+    const int maxY = 22;
+    const int minY = maxY - (cells - 1) / 5;
+    want[static_cast<std::size_t>(22 - cells)] = Region(minX, minY, maxX, maxY, cells, 120, 24);
+  }
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(limit)) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string at = what + ": #" + std::to_string(i);
+    EXPECT_EQ(got[i].area, want[i].area) << at;
+    // Most corners are not exact in a float; a neighbouring region is six cells away.
+    EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << at;
+    EXPECT_FLOAT_EQ(got[i].y0, want[i].y0) << at;
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << at;
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << at;
+  }
+}
+
 TEST(BlobDetection, KeepsTheLargestRegionsUpToTheLimitLargestFirst) {
   BlobDetector detector;
   const CellField f = TwentyRegions();
-  const float cells = 120.0f * 24.0f;
-  for (int limit : {16, 3, 1}) {
-    const auto got = Detect(detector, f, limit);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(limit));
-    for (int i = 0; i < limit; ++i)
-      EXPECT_EQ(got[static_cast<std::size_t>(i)].area, static_cast<float>(22 - i) / cells);
-  }
+  for (int limit : {16, 3, 1})
+    ExpectLargestOfTwenty(Detect(detector, f, limit), limit, "limit " + std::to_string(limit));
+
+  // Four equal regions and room for three: those with the lowest cells stay.
+  const CellField equal = FromCells({"###..###", "........", "###..###"});
+  ExpectDetections(Detect(detector, equal, 3),
+                   {Region(0, 0, 2, 0, 3, 8, 3), Region(5, 0, 7, 0, 3, 8, 3), Region(0, 2, 2, 2, 3, 8, 3)},
+                   "equal areas at the limit");
 }
 
 TEST(BlobDetection, LimitFromMaxBlobs) {
@@ -208,6 +244,7 @@
   const CellField big = TwentyRegions();
   const CellField small = FromCells({"....", ".###", "...."});
   const auto first = Detect(detector, big);
+  ExpectLargestOfTwenty(first, 16, "the first field");
   const auto again = Detect(detector, big);
   ExpectDetections(again, first, "the same field twice");
   ExpectDetections(Detect(detector, small), {Region(1, 1, 3, 1, 3, 4, 3)},
